Every exchange in the bridge signalling tests starts with an offer from the test sender, so the bridge peer is always the one that answers. A host that shares its screen depends on the other direction, where the bridge makes the offer and then takes an answer, and these tests do not cover it. Please cover that side: a video-sending peer's offer should be answered and both ends should connect, and the video codec should stay fixed once the offer has been requested. Existing checks must stay as strict as they are.

The exchanges in this file all run one way. The test sender produces an offer, the bridge peer applies it with `vl_rtc_set_remote_sdp` and type "offer", and the bridge then answers with `vl_rtc_create_answer`. That is the receiving half of the interface. The sending half, in which the bridge calls `vl_rtc_create_offer` and later applies an "answer", has no successful exchange here.

The gap matters because the two halves use different calls in a different order. A sending host creates its peer with `send_video`, may choose a codec, creates the offer and then applies the answer. A bridge that answered perfectly but produced an offer with the wrong mid, or failed to apply a good answer, would still pass the exchanges as they stand.

For the far end I need something that can answer. The `rtc_sender` child is used here as the offering side, and whether it can also take an offer would still have to be checked. A second bridge peer certainly can: `PeerDriver::answer_offer` takes an offer and returns an answer with candidates. So I let one bridge peer offer and a plain `PeerDriver` answer, both in side B of the namespace pair, with no child process.

Both peers then have the same address and reach each other inside one namespace. The pair brings `lo` up on each side, so host candidates on the same address should be enough for ICE. The exchange still needs root and the namespace, so the new tests start with `VL_REQUIRE_ROOT()` and run through `run_in_b` like their neighbours.

The offering peer needs a `RtcConfig` whose `size` is 32 and whose `send_video` is non-zero. I put that into `offering_peer`, which also selects H.264 explicitly. H.264 is the safe choice because the bridge has a built-in software encoder for it, while H.265 depends on what the host or the plug-in supplies. The helper returns a `std::unique_ptr`, since `PeerDriver` cannot be copied.

Applying the answer needs the same care that the first test takes with its offer. That test accepts either `VL_RTC_EVENT_REMOTE_SDP` or `VL_RTC_EVENT_ERROR`, so a refused description fails at once with its error text. I move this into `apply_remote`, which takes the description type as a parameter, and use it for the offer in the first test and for the answer in the new one. It returns an `::testing::AssertionResult`, so `ASSERT_TRUE` still prints the error text.

The first test loses no strictness by this. A return value other than 0 fails, a missing event fails, and an error event fails. If `vl_rtc_set_remote_sdp` returns 0 and an error event with the text "bad offer" follows, the present lines stop at the `ASSERT_EQ` on `applied->type` and print "bad offer". With `apply_remote` the assertion stops at the same point of the test and prints the same text.

Waiting for the connection is the second shared piece. Two tests spell out the same lambda, which matches `VL_RTC_EVENT_CONNECTION` with value 2, and the new test needs it twice more, once for each peer. `wait_connected` holds it in one place.

There is one trap in that wait. `wait_event` polls new events and does not go back to the ones already polled. Suppose a peer's connection event with value 2 has already been polled while the test waited for something else. The present lambda passed to `wait_event` would then run for the default 20 seconds and fail, although the peer is connected. `wait_connected` first searches `events()` with `std::any_of` and returns true at once in that case.

In the two existing tests this makes no practical difference, because the sender has not received the answer until just before the wait, so no connection can have been recorded earlier. The first test also keeps its separate check that the newest connection state is still 2. A drop recorded after the connection therefore still fails there.

For the offer itself I check what the interface promises. The `VL_RTC_EVENT_LOCAL_SDP` event has "offer" in its `mid` field, and section 0 is a video section that lists H264/90000. I collect the candidates only after `wait_gathering_complete`, because a list read earlier could be cut short, and I write them into the offer with `with_candidates`. I do not assert that the created offer is free of candidates, since the interface description does not say so.

The answer has to correspond to the offer section by section. If the offer's section 0 has the mid "video0", `mid_of(answer, 0)` must also be "video0"; an answer with "0" there fails, and so does an offer without any mid. The section counts must be equal, the video section must list H264/90000, and it must not start with "m=video 0 ", which would mean that the video was refused. I leave out exact direction and setup attributes, because the first test already pins those for an answer.

The codec rule gets a test of its own. Once `vl_rtc_create_offer` has been called, `vl_rtc_set_video_codec` returns -1 for another codec and 0 for the one in use, even before the offer arrives as an event. The test asks for `VL_RTC_CODEC_H265` immediately after the call and expects -1, asks for `VL_RTC_CODEC_H264` and expects 0, and repeats the H.265 request once the offer has arrived.

I keep this apart from the connecting test for a reason. Other refused calls on a peer queue an error event, and a refused codec probably does so too. Such an event could still be unread when `apply_remote` waits for the answer, and it would then be mistaken for a refused answer. With separate peers the two checks cannot disturb each other. The comment at the top of the file also needs a sentence about the tests in which a bridge peer makes the offer.

@@ -3,7 +3,8 @@
  * SDP, the candidates and the events that come back. The sender's offer goes into a peer, the
  * peer's answer arrives as an event and is sent back, and both ends then connect. The SDP helpers
  * cut a description into its media sections, so that a check on video cannot be met by a line of
- * another section. The bad input test needs no sender, since its calls fail on the peer alone.
+ * another section. The bad input test needs no sender, since its calls fail on the peer alone. In
+ * the tests of the offering side a bridge peer takes the sender's place and makes the offer.
  */
 #include "bridge/vl_webrtc.h"
 
@@ -54,6 +55,45 @@
     return text.find(part) != std::string::npos;
 }
 
+// A bridge peer that sends video and so can make an offer. H.264 is chosen because the bridge has
+// an encoder of its own for it.
+std::unique_ptr<PeerDriver> offering_peer() {
+    RtcConfig config{};
+    config.size = VL_RTC_CONFIG_SIZE;
+    config.send_video = 1;
+    auto driver = std::make_unique<PeerDriver>(&config);
+    EXPECT_EQ(vl_rtc_set_video_codec(driver->peer(), VL_RTC_CODEC_H264), 0);
+    return driver;
+}
+
+// Hands the peer a remote description and waits until it is applied. Waiting for either outcome
+// makes a refused description fail at once with its error text, not by running out of time.
+::testing::AssertionResult apply_remote(PeerDriver& driver, const char* type,
+                                        const std::string& sdp) {
+    if (vl_rtc_set_remote_sdp(driver.peer(), type, sdp.c_str()) != 0) {
+        return ::testing::AssertionFailure() << "the remote " << type << " was not taken";
+    }
+    const auto applied = driver.wait_event([](const RtcEvent& e) {
+        return e.type == VL_RTC_EVENT_REMOTE_SDP || e.type == VL_RTC_EVENT_ERROR;
+    });
+    if (!applied) return ::testing::AssertionFailure() << "no event for the remote " << type;
+    if (applied->type == VL_RTC_EVENT_ERROR) {
+        return ::testing::AssertionFailure() << applied->text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at the events polled so far before it polls new ones, since wait_event does not go back to
+// a connection that an earlier wait has already read.
+bool wait_connected(PeerDriver& driver) {
+    const auto connected = [](const RtcEvent& e) {
+        return e.type == VL_RTC_EVENT_CONNECTION && e.value == 2;
+    };
+    const auto& polled = driver.events();
+    return std::any_of(polled.begin(), polled.end(), connected) ||
+           driver.wait_event(connected).has_value();
+}
+
 TEST(BridgeSignalling, CompleteOfferIsAnsweredAndConnects) {
     VL_REQUIRE_ROOT();
     RtcNetns net;
@@ -65,14 +105,7 @@
         // This offer already holds its candidates, so the test makes no vl_rtc_add_ice call.
         ASSERT_TRUE(contains(offer->data, "a=candidate:"));
         PeerDriver driver;
-        ASSERT_EQ(vl_rtc_set_remote_sdp(driver.peer(), "offer", offer->data.c_str()), 0);
-        // Waiting for either outcome makes a refused offer fail at once with its error text, not
-        // by running out of time.
-        const auto applied = driver.wait_event([](const RtcEvent& e) {
-            return e.type == VL_RTC_EVENT_REMOTE_SDP || e.type == VL_RTC_EVENT_ERROR;
-        });
-        ASSERT_TRUE(applied);
-        ASSERT_EQ(applied->type, VL_RTC_EVENT_REMOTE_SDP) << applied->text;
+        ASSERT_TRUE(apply_remote(driver, "offer", offer->data));
         // A return of 0 only means that the request was taken; the answer itself comes as a
         // LOCAL_SDP event.
         ASSERT_EQ(vl_rtc_create_answer(driver.peer()), 0);
@@ -124,9 +157,7 @@
         // The answer was created without candidates, so the gathered ones have to travel with it
         // here.
         sender->send("answer", with_candidates(sdp, candidates));
-        const auto connected = driver.wait_event(
-            [](const RtcEvent& e) { return e.type == VL_RTC_EVENT_CONNECTION && e.value == 2; });
-        ASSERT_TRUE(connected) << "peer did not connect";
+        ASSERT_TRUE(wait_connected(driver)) << "peer did not connect";
         std::vector<int> states;
         for (const auto& e : driver.events()) {
             if (e.type == VL_RTC_EVENT_CONNECTION) states.push_back(e.value);
@@ -171,11 +202,64 @@
                 << text;
         }
         sender->send("answer", answer);
-        ASSERT_TRUE(driver.wait_event(
-            [](const RtcEvent& e) { return e.type == VL_RTC_EVENT_CONNECTION && e.value == 2; }));
+        ASSERT_TRUE(wait_connected(driver));
         for (const auto& e : driver.events()) {
             EXPECT_NE(e.type, VL_RTC_EVENT_ERROR) << e.text;
         }
+    });
+}
+
+// The bridge makes the offer here, and a second bridge peer in the same namespace answers it.
+TEST(BridgeSignalling, OfferOfASendingPeerIsAnsweredAndConnects) {
+    VL_REQUIRE_ROOT();
+    RtcNetns net;
+    run_in_b(net, [&] {
+        const auto offering = offering_peer();
+        ASSERT_EQ(vl_rtc_create_offer(offering->peer()), 0);
+        const auto created = offering->wait_type(VL_RTC_EVENT_LOCAL_SDP);
+        ASSERT_TRUE(created);
+        EXPECT_STREQ(created->mid, "offer");
+        const std::string offer = created->text;
+        EXPECT_TRUE(contains(section(offer, 0), "m=video ")) << offer;
+        EXPECT_TRUE(contains(section(offer, 0), "H264/90000")) << offer;
+        ASSERT_TRUE(offering->wait_gathering_complete());
+        const auto candidates = offering->local_candidates();
+        ASSERT_FALSE(candidates.empty());
+
+        PeerDriver answering;
+        const std::string answer = answering.answer_offer(with_candidates(offer, candidates));
+        ASSERT_FALSE(answer.empty());
+        // Each section of the answer belongs to the offer's section at the same place, so the mids
+        // must agree one by one.
+        ASSERT_EQ(section_count(answer), section_count(offer));
+        for (int i = 0; i < section_count(offer); ++i) {
+            EXPECT_FALSE(mid_of(offer, i).empty()) << offer;
+            EXPECT_EQ(mid_of(answer, i), mid_of(offer, i));
+        }
+        EXPECT_TRUE(contains(section(answer, 0), "H264/90000")) << answer;
+        EXPECT_FALSE(contains(section(answer, 0), "m=video 0 ")) << answer;
+
+        ASSERT_TRUE(apply_remote(*offering, "answer", answer));
+        EXPECT_TRUE(wait_connected(*offering)) << "offering peer did not connect";
+        EXPECT_TRUE(wait_connected(answering)) << "answering peer did not connect";
+    });
+}
+
+// Kept apart from the exchange above, so that an error event of the refused codec cannot be taken
+// for a refused answer.
+TEST(BridgeSignalling, CreatingAnOfferFixesTheVideoCodec) {
+    VL_REQUIRE_ROOT();
+    RtcNetns net;
+    run_in_b(net, [&] {
+        const auto offering = offering_peer();
+        ASSERT_EQ(vl_rtc_create_offer(offering->peer()), 0);
+        // The call itself fixes the codec, so the test does not wait for the offer's event first.
+        EXPECT_EQ(vl_rtc_set_video_codec(offering->peer(), VL_RTC_CODEC_H265), -1);
+        EXPECT_EQ(vl_rtc_set_video_codec(offering->peer(), VL_RTC_CODEC_H264), 0);
+        const auto created = offering->wait_type(VL_RTC_EVENT_LOCAL_SDP);
+        ASSERT_TRUE(created);
+        EXPECT_TRUE(contains(section(created->text, 0), "H264/90000")) << created->text;
+        EXPECT_EQ(vl_rtc_set_video_codec(offering->peer(), VL_RTC_CODEC_H265), -1);
     });
 }
 
